The save-archive dialog tests that run the dialog modally check too little. When a name is refused, nothing verifies that the dialog stayed open. For typed folder paths, only the number of messages is checked, not which existing file the message names. A dialog that closes itself or looks in the wrong folder could still pass. Please make these runs check their whole outcome in the same way. Also cover names completed after the type was switched, existing names typed with their extension, and more of the creatable types, including an upper-case extension.

Three tests run TMFSaveDialog through its modal Execute(), and each builds the surrounding machinery itself: a dialog, a start folder, a ModalAnswerer that enters a name and calls accept(), and then its own selection of checks. The selections differ, so each test has a blind spot that another one partly covers. That unevenness is the problem, more than the repetition.

The clearest blind spot is the refusal. Both path tests do `if (dialog.isVisible()) dialog.reject();` after accept(), because Execute() would otherwise not return until ModalAnswerer's grace time ran out. They then compare the result of Execute() with the expected one. If accept() showed its message and closed the dialog with a rejection, isVisible() would be false, Execute() would still answer false, and the single message would still be counted. The user would lose the dialog and the tests would pass.

The second blind spot is the content of the message. In the test with a shown folder and another folder, a refused case checks only that `notifier.Informations.size()` is 1. Its purpose is that the existence check uses the same path that would be written, and a count cannot show which path was looked at. The home folder test does better, since it requires the message to start with the expanded path.

An example makes this concrete. Typing the bare name "자료" while the dialog shows shownFolder must be refused because shownFolder holds "자료.zip". Today the checks are that Execute() is false and that there is one message. A message about any other path satisfies both. With the new expectation the message has to start with shownFolder followed by "/자료.zip", so a lookup in the wrong folder that still refuses is caught.

The third blind spot is in the typed-extension test. It runs without a RecordingNotifier and calls accept() with nothing to close the dialog on refusal. It would then depend on the grace time after which ModalAnswerer rejects a dialog left open. The test does fail in that case, but only later, and it says nothing about the message that was given.

I therefore want one fixture helper, RunSave(), that performs a complete modal run and returns what it left: whether Execute() accepted, whether accept() left the dialog open, the final FileName, the folder shown and the messages. The name entry is passed in as a callback. The typed-extension test has to send key events and inspect the type in the middle of the run, while the path tests set the text directly, so a plain string parameter would force one of them to change how it enters names.

The helper creates a new notifier and a new dialog on each call, so a count of one message still belongs to a single case. It records stayedOpen and folderShown after accept() and before reject(). That order matters for "~", where the folder has to be read while the dialog still shows it. The helper also checks Answered() and that ForcedClose() is false, so a run that only ended through the grace time is reported as such.

Two small checks sit on top of the result. ExpectWritten() requires acceptance, a closed dialog, the exact path and no message. ExpectRefused() requires no acceptance, a dialog still open and exactly one message that starts with a given path. I keep ASSERT for acceptance and for the message count, because the checks after them read a file name or a first message that would be meaningless or absent otherwise.

One refusal has a different cause: a path whose folder does not exist. I can derive the path text for names that already exist, because the existing-name message begins with the full path. I have no such basis for the missing folder, so that row leaves the expected path empty. Any string starts with an empty one, so the row still requires one message and an open dialog, and it makes no claim about the wording. A comment states this so that nobody takes it for an oversight.

The type check also deserves a shared form. Several places compare CurrentExt and then pick the filter with `nameFilters().at(IndexOfCompressExt(...))`. If the type were missing, the index would be -1 and at() would be called out of range, which can stop the test program instead of failing one test. ExpectType() asserts that the index is not negative before using it. The rar test compares only CurrentExt today, so it gains the comparison with the type list as well.

With the helper in place, missing cases become cheap. The table of typed extensions has gz, bh, tgz and lzh, and I add iso, jar, cab and an upper-case "ARCHIVE.ZIP". The list of types holds at most eight entries and starts with five. The cases that really extend it are gz, bh and tgz, which fill it exactly, and AddCompressExt() ignores a type that is already listed. "ARCHIVE.ZIP" has to select the zip type and keep its spelling, which agrees with EnsureExtension() ignoring case.

Completing a name after the type was switched has no modal case in these tables. I add a test that types one or more names in turn and saves the last. In a folder with old.zip, typing "old" is refused with that path, but typing "set.cab" first and then "old" must give "old.cab", because the current type is then cab. Similarly "notes.txt" becomes "notes.txt.zip" at the start and "notes.txt.cab" after cab was chosen. This pins down that an unknown or absent extension keeps the last chosen type and that existence is tested on the completed name.

The path tables also get existing names typed with ".zip" already present, in the other folder, in the shown folder and below "~/". The completed and the fully typed spelling must reach the same file and give a refusal naming the same path. I do not add a cab name to these tables, since they use setText(), and whether the type follows text that is set rather than typed is something I would have to check first.

Opening the home folder with "~" stays a separate branch, because it is neither a save nor a refusal. It needs an open dialog, the home folder shown and no message, and forcing it into ExpectRefused() would blur that distinction. ExistingNameIsRefused can also stay on a dialog opened with show(), because it types a second name into the same dialog after the refusal, which a helper that ends after one accept() does not fit. The only new include is `<functional>`, for the callback type.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace UiTestKit;
 
 namespace {
@@ -17,9 +19,10 @@
 // Drives TMFSaveDialog through its name field, its lists and accept(), then checks the state this
 // leaves in CurrentExt, FileName, VolumeSize and the enabled flags. The list of creatable types
 // lives outside the dialog, so the fixture resets it before and after each test, and a test that
-// needs another type adds it before building its dialog. Tests that read FileName run the modal
-// Execute() with a ModalAnswerer working inside it; the others show the dialog or just build it.
-// Refusals are read from a RecordingNotifier that exists before accept() is called.
+// needs another type adds it before building its dialog. Tests that read FileName go through
+// RunSave(), which runs the modal Execute() and hands back all that the run left; the others show
+// the dialog or just build it. Refusals are read from a RecordingNotifier that exists before
+// accept() is called.
 class SaveArchiveDialog : public UiTest {
  protected:
   SaveArchiveDialog() { ResetCompressExts(); }
@@ -33,6 +36,62 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
+  // CurrentExt and the type list both stand at the creatable type ext, given without its dot.
+  void ExpectType(const TMFSaveDialog& dialog, const QString& ext) {
+    EXPECT_EQ(dialog.CurrentExt, QString(u'.' + ext));
+    // The name filters stand in the same order as the creatable types, so an index from
+    // IndexOfCompressExt also picks the filter.
+    const int index = IndexOfCompressExt(ext);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters().at(index));
+  }
+
+  // What one modal run of the dialog left behind.
+  struct SaveRun {
+    bool accepted = false;    // the answer of Execute()
+    bool stayedOpen = false;  // accept() left the dialog showing
+    QString fileName;
+    QString folderShown;  // right after accept()
+    QStringList informations;
+  };
+  // Runs a new dialog that shows folder: enterName fills in the name, then Save is pressed once.
+  SaveRun RunSave(const QString& folder, const std::function<void(TMFSaveDialog&)>& enterName) {
+    SaveRun run;
+    RecordingNotifier notifier;
+    TMFSaveDialog dialog;
+    dialog.setDirectory(folder);
+    // Execute() blocks until the dialog closes, so all the work inside it is set up before the call.
+    ModalAnswerer answerer([&](QWidget*) {
+      enterName(dialog);
+      dialog.accept();
+      // Read before reject(), while a dialog that stays still shows its folder.
+      run.folderShown = dialog.directory().absolutePath();
+      run.stayedOpen = dialog.isVisible();
+      // Execute() would not return from a dialog left open.
+      if (run.stayedOpen) dialog.reject();
+    });
+    run.accepted = dialog.Execute();
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_FALSE(answerer.ForcedClose());
+    run.fileName = dialog.FileName;
+    run.informations = notifier.Informations;
+    return run;
+  }
+  // The run ended with path as the archive to write, and without a message.
+  void ExpectWritten(const SaveRun& run, const QString& path) {
+    ASSERT_TRUE(run.accepted) << run.informations.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_FALSE(run.stayedOpen);
+    EXPECT_EQ(run.fileName, path);
+    EXPECT_TRUE(run.informations.isEmpty());
+  }
+  // Save was refused: the dialog stayed, and its one message begins with path (an empty path
+  // leaves the text of the message open).
+  void ExpectRefused(const SaveRun& run, const QString& path) {
+    EXPECT_FALSE(run.accepted);
+    EXPECT_TRUE(run.stayedOpen);
+    ASSERT_EQ(run.informations.size(), 1);
+    EXPECT_TRUE(run.informations[0].startsWith(path)) << run.informations[0].toStdString();
+  }
   QStringList Levels(const TMFSaveDialog& dialog) {
     QStringList texts;
     for (int i = 0; i < dialog.LevelCombo->count(); ++i) texts << dialog.LevelCombo->itemText(i);
@@ -48,10 +107,7 @@
   EXPECT_TRUE(dialog.CommentButton->isEnabled());
 
   Type(dialog, QStringLiteral("archive.cab"));
-  EXPECT_EQ(dialog.CurrentExt, QStringLiteral(".cab"));
-  // The name filters stand in the same order as the creatable types, so an index from
-  // IndexOfCompressExt also picks the filter.
-  EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters().at(IndexOfCompressExt(QStringLiteral("cab"))));
+  ExpectType(dialog, QStringLiteral("cab"));
   // Cab offers a single level, which leaves nothing to choose, and the list is disabled with it.
   EXPECT_EQ(Levels(dialog), QStringList{QStringLiteral("보통")});
   EXPECT_FALSE(dialog.LevelCombo->isEnabled());
@@ -62,13 +118,12 @@
   Type(dialog, QStringLiteral("archive.txt"));
   // The type before this was .cab, not the initial .zip, so the check tells "keep the current
   // type" from "go back to the default".
-  EXPECT_EQ(dialog.CurrentExt, QStringLiteral(".cab"));
-  EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters().at(IndexOfCompressExt(QStringLiteral("cab"))));
+  ExpectType(dialog, QStringLiteral("cab"));
 
   // Upper case still finds the type, and CurrentExt takes the list's lower-case form. The four
   // levels return, so the limits cab set do not stick.
   Type(dialog, QStringLiteral("archive.ZIP"));
-  EXPECT_EQ(dialog.CurrentExt, QStringLiteral(".zip"));
+  ExpectType(dialog, QStringLiteral("zip"));
   EXPECT_EQ(Levels(dialog).size(), 4);
   EXPECT_TRUE(dialog.LevelCombo->isEnabled());
 }
@@ -82,22 +137,50 @@
   const struct {
     const char* ext;
     const char* typed;
-  } cases[] = {{"gz", "backup.gz"}, {"bh", "old.bh"}, {"tgz", "src.tgz"}, {"lzh", "a.lzh"}};
+  } cases[] = {{"gz", "backup.gz"}, {"bh", "old.bh"},   {"tgz", "src.tgz"}, {"lzh", "a.lzh"},
+               {"iso", "disc.iso"}, {"jar", "lib.jar"}, {"cab", "set.cab"}, {"zip", "ARCHIVE.ZIP"}};
+  // gz, bh and tgz fill the list of creatable types; the others are in it from the start.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     AddCompressExt(QLatin1String(c.ext));
-    TMFSaveDialog dialog;
-    dialog.setDirectory(folder);
-    // Execute() blocks until the dialog closes, so the typing and the accept() must be set up
-    // before it is called.
-    ModalAnswerer run([&](QWidget*) {
+    const SaveRun run = RunSave(folder, [&](TMFSaveDialog& dialog) {
       Type(dialog, QLatin1String(c.typed));
-      EXPECT_EQ(dialog.CurrentExt, u'.' + QLatin1String(c.ext));
-      EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters().at(IndexOfCompressExt(QLatin1String(c.ext))));
-      dialog.accept();
+      ExpectType(dialog, QLatin1String(c.ext));
     });
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName, folder + u'/' + QLatin1String(c.typed));
+    ExpectWritten(run, folder + u'/' + QLatin1String(c.typed));
+  }
+}
+
+// A name without the extension of a creatable type gets that of the type
+// chosen last, and "already exists" tests the name completed that way.
+TEST_F(SaveArchiveDialog, NameIsCompletedWithTheTypeChosenLast) {
+  TestKit::TempDir dir;
+  TestKit::WriteFile(dir.path() + "/old.zip", "x");
+  const QString folder = QString::fromStdString(dir.path());
+  const struct {
+    QStringList typed;  // one after the other into the same dialog; the last one is saved
+    QString completed;
+    bool exists;
+  } cases[] = {
+      {{QStringLiteral("notes.txt")}, QStringLiteral("notes.txt.zip"), false},
+      {{QStringLiteral("set.cab"), QStringLiteral("notes.txt")}, QStringLiteral("notes.txt.cab"), false},
+      {{QStringLiteral("set.cab"), QStringLiteral("a.lzh"), QStringLiteral("plain")},
+       QStringLiteral("plain.lzh"),
+       false},
+      // Only old.zip is there, so the same name passes once the type is cab.
+      {{QStringLiteral("old")}, QStringLiteral("old.zip"), true},
+      {{QStringLiteral("set.cab"), QStringLiteral("old")}, QStringLiteral("old.cab"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.join(QStringLiteral(", ")).toStdString());
+    const SaveRun run = RunSave(folder, [&](TMFSaveDialog& dialog) {
+      for (const QString& name : c.typed) Type(dialog, name);
+    });
+    const QString path = folder + u'/' + c.completed;
+    if (c.exists)
+      ExpectRefused(run, path);
+    else
+      ExpectWritten(run, path);
   }
 }
 
@@ -113,7 +196,7 @@
     EXPECT_FALSE(dialog.VolumeCombo->isEnabled());
     EXPECT_EQ(dialog.LevelCombo->isEnabled(), enabled);
     Type(dialog, QStringLiteral("big.rar"));
-    EXPECT_EQ(dialog.CurrentExt, QStringLiteral(".rar"));
+    ExpectType(dialog, QStringLiteral("rar"));
     EXPECT_EQ(dialog.VolumeCombo->isEnabled(), enabled);
     EXPECT_EQ(dialog.VolumeLabel->isEnabled(), enabled);
     EXPECT_TRUE(dialog.PasswordButton->isEnabled());
@@ -210,35 +293,25 @@
   const struct {
     QString typed;
     QString written;  // empty: refused
+    QString existing;  // the file a refusal names; empty when the name is refused for its folder
   } cases[] = {
-      {otherFolder + QStringLiteral("/자료"), otherFolder + QStringLiteral("/자료.zip")},
-      {otherFolder + QStringLiteral("/새 압축.zip"), otherFolder + QStringLiteral("/새 압축.zip")},
-      {QStringLiteral("보관"), shownFolder + QStringLiteral("/보관.zip")},
-      {otherFolder + QStringLiteral("/있음"), QString()},
-      {QStringLiteral("자료"), QString()},
-      {otherFolder + QStringLiteral("/없는 폴더/a.zip"), QString()},
+      {otherFolder + QStringLiteral("/자료"), otherFolder + QStringLiteral("/자료.zip"), QString()},
+      {otherFolder + QStringLiteral("/새 압축.zip"), otherFolder + QStringLiteral("/새 압축.zip"), QString()},
+      {QStringLiteral("보관"), shownFolder + QStringLiteral("/보관.zip"), QString()},
+      {otherFolder + QStringLiteral("/있음"), QString(), otherFolder + QStringLiteral("/있음.zip")},
+      {otherFolder + QStringLiteral("/있음.zip"), QString(), otherFolder + QStringLiteral("/있음.zip")},
+      {QStringLiteral("자료"), QString(), shownFolder + QStringLiteral("/자료.zip")},
+      {QStringLiteral("자료.zip"), QString(), shownFolder + QStringLiteral("/자료.zip")},
+      {otherFolder + QStringLiteral("/없는 폴더/a.zip"), QString(), QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    RecordingNotifier notifier;
-    TMFSaveDialog dialog;
-    dialog.setDirectory(shownFolder);
-    ModalAnswerer run([&](QWidget*) {
-      dialog.FileNameEdit()->setText(c.typed);
-      dialog.accept();
-      // A refused accept() leaves the dialog open, and Execute() would not return without this
-      // reject().
-      if (dialog.isVisible()) dialog.reject();
-    });
-    const bool accepted = dialog.Execute();
-    EXPECT_EQ(accepted, !c.written.isEmpty());
-    if (accepted) {
-      EXPECT_EQ(dialog.FileName, c.written);
-      EXPECT_TRUE(notifier.Informations.isEmpty());
-    } else {
-      // The notifier is new for each case, so this counts one message for this refusal alone.
-      ASSERT_EQ(notifier.Informations.size(), 1);
-    }
+    const SaveRun run =
+        RunSave(shownFolder, [&](TMFSaveDialog& dialog) { dialog.FileNameEdit()->setText(c.typed); });
+    if (c.written.isEmpty())
+      ExpectRefused(run, c.existing);
+    else
+      ExpectWritten(run, c.written);
   }
 }
 
@@ -260,37 +333,27 @@
       {QStringLiteral("~/보관"), home + QStringLiteral("/보관.zip"), QString()},
       {QStringLiteral("~/새 압축.zip"), home + QStringLiteral("/새 압축.zip"), QString()},
       {QStringLiteral("~/있음"), QString(), QString()},
+      {QStringLiteral("~/있음.zip"), QString(), QString()},
       {QStringLiteral("~"), QString(), home},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    RecordingNotifier notifier;
-    TMFSaveDialog dialog;
-    dialog.setDirectory(QString::fromStdString(shown.path()));
-    QString folderShown;
-    ModalAnswerer run([&](QWidget*) {
+    const SaveRun run = RunSave(QString::fromStdString(shown.path()), [&](TMFSaveDialog& dialog) {
       dialog.FileNameEdit()->setText(c.typed);
-      dialog.accept();
-      // Read after accept() but before reject(), while the dialog still shows the folder that "~"
-      // opened.
-      folderShown = dialog.directory().absolutePath();
-      if (dialog.isVisible()) dialog.reject();
     });
-    EXPECT_EQ(dialog.Execute(), !c.written.isEmpty());
     if (!c.written.isEmpty()) {
-      EXPECT_EQ(dialog.FileName, c.written);
-      EXPECT_TRUE(notifier.Informations.isEmpty());
+      ExpectWritten(run, c.written);
     } else if (!c.folderAfter.isEmpty()) {
-      EXPECT_EQ(folderShown, c.folderAfter);
-      // Opening a folder is not a refusal: Execute() returns false only because of the reject(),
-      // and no message appears.
-      EXPECT_TRUE(notifier.Informations.isEmpty());
+      // Opening a folder is not a refusal: Execute() returns false only because RunSave() rejects
+      // the dialog that stayed, and no message appears.
+      EXPECT_FALSE(run.accepted);
+      EXPECT_TRUE(run.stayedOpen);
+      EXPECT_EQ(run.folderShown, c.folderAfter);
+      EXPECT_TRUE(run.informations.isEmpty());
     } else {
-      ASSERT_EQ(notifier.Informations.size(), 1);
       // The message names the expanded path, which shows that the existence check looked in the
       // home folder.
-      EXPECT_TRUE(notifier.Informations[0].startsWith(home + QStringLiteral("/있음.zip")))
-          << notifier.Informations[0].toStdString();
+      ExpectRefused(run, home + QStringLiteral("/있음.zip"));
     }
   }
 }
